In listProviderModels, what sets one provider apart from another is spread over several comparisons of its name: the path, how the key travels, which function sends the request and which ids are kept. Adding or adjusting a provider means finding each of them. If a provider has an origin but its path is forgotten, the request goes to the bare origin, which cannot be a model list. Each provider's particulars should be stated together in one place. A provider without such a description should give an empty list with no request sent. Requests and results for today's six providers must stay as they are.

The knowledge about a provider is currently split across the code. openAICompatiblePath maps four names to paths. listProviderModels compares the name with "gemini" and "claude" to build the URL, compares it with the same two names again to choose the request function, and finally compares it with "openai" to choose a filter. The claude- prefix test is in yet another place, inside listClaudeModels. To learn how one provider is asked, a reader has to collect pieces from all of these.

The cost shows when a provider is added. Its origin goes into ProviderOrigins, and nothing here then insists on the rest. The final else branch takes any name other than "gemini" and "claude", and openAICompatiblePath answers an unknown name with an empty view. The URL therefore stays the bare origin, passes isParsableUrl like any ordinary origin, and goes to listOpenAICompatibleModels as though the provider were fully described.

No shipped provider takes that route today. ProviderOrigins knows exactly six ids, forProvider gives nothing for any other, and all six have a path. So this is a trap for the next addition and not a wrong result in the current program. I want a missing description to be an explicit case that ends before any request is made.

The differences between providers are plain data: a path, a style of request and a choice of ids. I therefore put them in a constant table, kModelListings, with one ModelListing row per provider. A row reads as a complete statement of how that provider's list is obtained. Adding a provider that speaks an existing style then takes a single new row here, besides its origin.

One alternative is to keep the comparisons and only make openAICompatiblePath signal an unknown name, for example with an optional. That would close the bare-origin route, but the path, the dispatch and the filter would still be decided in separate places. A class hierarchy with one type per provider would gather them, but it is heavy for six entries, four of which share the same request function.

The row names its style through an enum, ListingStyle, with the values Gemini, Claude and OpenAICompatible. I considered storing a pointer to the request function instead, but the Gemini function takes no key while the other two do, so their signatures differ. An enum describing only the key's position would also say too little, because listGeminiModels reads the body with its own reader as well. A switch over the enum keeps the three calls in view and lets a compiler that warns about unhandled enumerators point at a forgotten style.

The choice of ids becomes a column too, a plain function pointer called keeps. I use a pointer and not a ModelFilter because a table of std::function objects could not be constexpr. When a pointer is passed on, it converts to ModelFilter, and the standard library guarantees that a null function pointer gives an empty std::function. Null in the table therefore means the same as the default-constructed filter that zhipu, qwen and minimax get today.

An empty filter must still not be called, since that would throw std::bad_function_call. The test for it is at present written only in listOpenAICompatibleModels. I move it into a small helper, keepMatching, and let all three request functions use it. If listGeminiModels ignored its filter, the keeps column would be silently meaningless for one row, so it accepts one as well. Its row holds nullptr, so every name it reads is returned, as now.

The URL needs one special case. For the Gemini style the key belongs in the query, so the code appends the row's path and then "?key=" with the percent-encoded key. With the key a&b the present code adds "/v1beta/models?key=a%26b" to the origin. The new code adds "/v1beta/models" from the table and "?key=a%26b" after it, which gives the identical text. The other styles get the path alone.

For the claude provider, suppose the answer lists claude-b, other-x and claude-a. Today the prefix test inside listClaudeModels drops other-x, and sorted returns claude-a, claude-b. With the table, isClaudeModel is the row's keeps function and applies the same prefix, so the two ids come back in the same order. Filtering still takes place before the count is logged, so the logged number remains 2.

Now take an id "other" that has been given an origin but no description. The present code leaves url equal to that origin and sends a request with a Bearer token there. The new code finds no row, findModelListing returns nullptr, and listProviderModels returns an empty list before a URL is built. A name without an origin still gives an empty list, through the same early return. An id in the wrong case, such as "OpenAI", has no origin either, because forProvider matches exactly, and the table lookup also compares exactly.

listOpenAICompatibleModels is declared in the header, so its signature and its treatment of an empty filter have to stay as they are. Only its filtering step moves into the helper. The function that the provider tab calls, listProviderModels, keeps its parameters and its results for the six ids. The comment at the top describes how the URL is put together, so it has to mention the table now.

A test should pin the request target of all six providers, including a Gemini key with a reserved character, since a mistyped row would be the likeliest slip in this rewrite. It should also check that ids outside the claude- prefix are dropped for claude, and that zhipu, qwen and minimax return every id they list, sorted. The undescribed provider is harder to reach from a test, because ProviderOrigins has no seventh id. The nearest case is an unknown name, which must give an empty list and leave the fake Http without a single perform call.

@@ -1,7 +1,8 @@
 /*
  * Asks a provider for its models and returns their ids in sorted order. listProviderModels finds
- * the provider's origin, adds the path and passes the URL to one of three request functions, which
- * differ in how the key travels: in the query for Gemini, in x-api-key for Claude, as a Bearer
+ * the provider's origin and its row in kModelListings, which gives the path, the ids to offer and
+ * one of three request functions. These differ in how the key travels: in the query for Gemini,
+ * in x-api-key for Claude, as a Bearer
  * token for the rest. A caller cannot tell a failure from a provider without models, since both
  * give an empty list. Error texts and bodies may repeat the key, so they pass through scrubSecret
  * or bodyExcerpt before they are logged.
@@ -33,24 +34,55 @@
   return ids;
 }
 
-std::string_view openAICompatiblePath(std::string_view provider) {
-  if (provider == "openai") return "/v1/models";
-  if (provider == "zhipu") return "/api/paas/v4/models";
-  if (provider == "qwen") return "/compatible-mode/v1/models";
-  if (provider == "minimax") return "/v1/openai/models";
-  // An unknown name adds no path, which leaves the URL at the bare origin.
-  return {};
+bool isClaudeModel(std::string_view id) { return hasPrefix(id, "claude-"); }
+
+// The request function that asks a provider: it decides where the key travels and how the answer
+// is read.
+enum class ListingStyle { Gemini, Claude, OpenAICompatible };
+
+// Everything that sets one provider's model list apart from the others'.
+struct ModelListing {
+  std::string_view provider;
+  std::string_view path;
+  ListingStyle style;
+  // Picks the ids to offer; null offers all of them.
+  bool (*keeps)(std::string_view id);
+};
+
+constexpr ModelListing kModelListings[] = {
+    {"gemini", "/v1beta/models", ListingStyle::Gemini, nullptr},
+    {"claude", "/v1/models", ListingStyle::Claude, isClaudeModel},
+    {"openai", "/v1/models", ListingStyle::OpenAICompatible, isOpenAIChatModel},
+    {"zhipu", "/api/paas/v4/models", ListingStyle::OpenAICompatible, nullptr},
+    {"qwen", "/compatible-mode/v1/models", ListingStyle::OpenAICompatible, nullptr},
+    {"minimax", "/v1/openai/models", ListingStyle::OpenAICompatible, nullptr},
+};
+
+const ModelListing* findModelListing(std::string_view provider) {
+  for (const ModelListing& listing : kModelListings) {
+    if (listing.provider == provider) return &listing;
+  }
+  return nullptr;
 }
 
-std::vector<std::string> listGeminiModels(Http& http, const std::string& url) {
+void keepMatching(std::vector<std::string>& ids, const ModelFilter& filter) {
+  // An empty ModelFilter keeps every id; calling it would throw std::bad_function_call, hence the
+  // test first.
+  if (filter) std::erase_if(ids, [&](const std::string& id) { return !filter(id); });
+}
+
+std::vector<std::string> listGeminiModels(Http& http, const std::string& url,
+                                          const ModelFilter& filter) {
   // The URL already carries the key, so no header is set and the header check is not needed.
   HttpOutcome outcome = http.perform(providerExchange(url));
   if (outcome.error) return {};
-  return readGeminiModelNames(outcome.body);
+  std::vector<std::string> ids = readGeminiModelNames(outcome.body);
+  keepMatching(ids, filter);
+  return ids;
 }
 
 std::vector<std::string> listClaudeModels(Http& http, const std::string& url,
-                                          std::string_view key) {
+                                          std::string_view key, const ModelFilter& filter) {
   if (!isSendableHeaderValue(key)) {
     Logger::ui().error("fetchModels: claude: key not sent, it holds a control character");
     return {};
@@ -74,7 +106,7 @@
     Logger::ui().error("fetchModels: claude: failed to parse JSON");
     return {};
   }
-  std::erase_if(*ids, [](const std::string& id) { return !hasPrefix(id, "claude-"); });
+  keepMatching(*ids, filter);
   Logger::ui().info("fetchModels: claude: {} models", ids->size());
   // The vector sits inside the optional, so without the move it would be copied.
   return std::move(*ids);
@@ -107,9 +139,7 @@
   }
   auto ids = readModelIds(outcome.body);
   if (!ids) return {};
-  // An empty ModelFilter keeps every id; calling it would throw std::bad_function_call, hence the
-  // test first.
-  if (filter) std::erase_if(*ids, [&](const std::string& id) { return !filter(id); });
+  keepMatching(*ids, filter);
   Logger::ui().info("fetchModels: {}: {} models", Private(host), ids->size());
   return std::move(*ids);
 }
@@ -117,24 +147,24 @@
 std::vector<std::string> listProviderModels(Http& http, const ProviderOrigins& origins,
                                             std::string_view provider, std::string_view key) {
   const std::string* origin = origins.forProvider(provider);
-  if (origin == nullptr) return {};
+  const ModelListing* listing = findModelListing(provider);
+  if (origin == nullptr || listing == nullptr) return {};
   std::string url = *origin;
-  if (provider == "gemini") {
-    // Encoding keeps a character such as & or # in the key from ending the query value early.
-    url += "/v1beta/models?key=" + percentEncode(key);
-  } else if (provider == "claude") {
-    url += "/v1/models";
-  } else {
-    url += openAICompatiblePath(provider);
-  }
+  url += listing->path;
+  // Encoding keeps a character such as & or # in the key from ending the query value early.
+  if (listing->style == ListingStyle::Gemini) url += "?key=" + percentEncode(key);
   if (!isParsableUrl(url)) return {};
 
-  if (provider == "gemini") return sorted(listGeminiModels(http, url));
-  if (provider == "claude") return sorted(listClaudeModels(http, url, key));
-  // Left empty for zhipu, qwen and minimax, whose lists come back unfiltered.
-  ModelFilter filter;
-  if (provider == "openai") filter = isOpenAIChatModel;
-  return sorted(listOpenAICompatibleModels(http, url, key, filter));
+  // A null `keeps` converts to an empty ModelFilter.
+  switch (listing->style) {
+    case ListingStyle::Gemini:
+      return sorted(listGeminiModels(http, url, listing->keeps));
+    case ListingStyle::Claude:
+      return sorted(listClaudeModels(http, url, key, listing->keeps));
+    case ListingStyle::OpenAICompatible:
+      return sorted(listOpenAICompatibleModels(http, url, key, listing->keeps));
+  }
+  return {};
 }
 
 }  // namespace vqapp
